When something goes wrong early in the hidden workbook tests, they crash or report too little. A box that is not found is dereferenced as a null pointer, a failed SetUp is followed by a TearDown that assumes everything was made, and a wrong field-name check says only 0 or 1. A failure while pasting into a second document does not always say which fields that document had, and a missing box appears as the value "none". Make these failures stop cleanly and say what was found. Every existing check must stay in force.

These tests exercise several objects that each have a way of not being there: the document, the owner frame, the hidden dialog, the boxes and the pasted copy. The present code mostly assumes that they exist. While everything works this costs nothing, but when something breaks the first symptom is a crash or a bare number, and neither points to the step that went wrong.

SetUp is the first weak place. It calls SheetDocumentTest::SetUp() as an ordinary function, and that function asserts that doc.OnNewDocument() succeeds. A fatal assertion in googletest only returns from the function it stands in, so the derived SetUp carries on and creates the owner frame although the document is unusable. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the same point.

Stopping earlier makes TearDown matter, because googletest runs it even after a fatal failure in SetUp. The present TearDown calls owner->DestroyWindow() without a condition, and owner would now still be null. The base TearDown does the same with frame, which is null when the document could not be made. I therefore take down the dialog and the owner only if owner is set, and I run the base TearDown only if frame is set. After a successful SetUp both conditions hold, so the order of destruction is the same as today.

The second weak place is the box lookup. Box() returns nullptr when no text ends with the wanted string, and both tests then read ship->sheetRow. A change in the sample diagram or in the numbering of texts would thus end the whole test program instead of failing one test. I want a lookup that fails fatally, and that also checks that the box has a row of at least FIRST_BOX_ROW, because sheetRow is 0 for a box without one and a write to row 0 would only fail later and less clearly.

An ASSERT needs a function that returns void, so the lookup FindBox hands the box back through a reference parameter, and the tests call it under ASSERT_NO_FATAL_FAILURE. The alternative is to write ASSERT_NE after each Box() call, but that would repeat the message and the row check three times. The message lists the texts of the boxes in the document, because the usual question after a miss is what the text has become. A small free function, BoxTexts, builds that list, so that the paste test can use it for the other document too.

The third place is FieldNamesMatch(), which answers only 1 or 0. Take the step that calls SetFields({"Cost"}) and expects 0 while the hidden sheet carries Cost and Owner. If the function wrongly answered 1, the present output would show 1 against 0 and nothing about the names. With the new message the same failure also prints "document {Cost}, hidden sheet {Cost, Owner}", which shows at once whether the comparison is wrong or the names never arrived.

NamesReport() reads the two sides separately. The document side comes from DocumentFieldNames(), and the hidden side comes from row 1 of the hidden workbook, from FIRST_FIELD_COL on, for fieldCount columns. It is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra workbook calls and the state under test is untouched. The case with "owner" in lower case profits as well, since the difference in case is visible in the message.

The paste lambda in the second test has two problems. It returns a string, so it can only use EXPECT, and it continues with TypeDiagram on a document for which OnNewDocument() has failed. It also starts from the value "none", so a box that was never pasted comes out as a wrong cell value. For the fields {"Price"} that gives "none" against an empty string, and the reader has to look up what "none" stands for.

I make the lambda return void and pass it the expected value. It can then assert that the new document exists before anything is opened on it. A SCOPED_TRACE names the fields of the receiving document, so a failure inside the lambda for {"Price"} can be told apart from one for {"Cost", "Owner"}. A missing box gets its own failure with the texts of the boxes that are there, and only a box that was found has its cell compared. The last box with a matching text still decides, as it does now.

One thing needs care there. After OpenSheetView the frame has to be destroyed before other goes out of scope, so no fatal assertion may stand between those two points. The only ASSERT in the lambda comes before the view is opened, and the later checks are non-fatal, so DestroyWindow() and PumpWaitingMessages() still run after a failed check.

The same test also ignores the result of CreateHidden(owner) on the clipboard's own dialog. If that fails, the values have no workbook to travel in and the symptom would probably be an empty cell much later. CreateHidden answers FALSE when the dialog cannot be made, and SetUp already asserts the same call for its own dialog, so I assert it here too. An assertion that stops the test after this point skips the DestroyWindow() at the end, as a failed CopySelection() already does. The dialog is a child of owner, which TearDown destroys, so it should go with its parent.

The expected values stay exactly as they are: "$7.25" for {"Cost"}, and an empty string for {"Price"} and for {"Cost", "Owner"}. The name checks still expect the same 0 and 1 answers. What is new in a passing run is that the box rows and the clipboard dialog are checked explicitly, and both are conditions that the tests already depend on.

@@ -10,20 +10,57 @@
 
 namespace {
 
+// The texts of the document's boxes, for the message of a check that misses one.
+std::string BoxTexts(VANTO_DOC &document)
+{
+    std::string texts;
+    for (BOX *box : document.model.Boxes())
+        texts += (texts.empty() ? "\"" : ", \"") + std::string(box->GetText() ? box->GetText() : "") + "\"";
+    return "[" + texts + "]";
+}
+
+// Field names as the messages show them: {Cost, Owner}.
+template <typename Names> std::string FieldList(const Names &names)
+{
+    std::string list;
+    for (const auto &name : names)
+        list += (list.empty() ? "" : ", ") + std::string(name);
+    return "{" + list + "}";
+}
+
 class HiddenBookTest : public SheetDocumentTest {
 protected:
     void SetUp() override
     {
-        SheetDocumentTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SheetDocumentTest::SetUp());
         owner = new FrameWnd; // a frame deletes itself with its window
         owner->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 200}, nullptr, 0);
         ASSERT_TRUE(hidden.CreateHidden(owner));
     }
     void TearDown() override
     {
-        hidden.DestroyWindow();
-        owner->DestroyWindow();
-        SheetDocumentTest::TearDown();
+        // After a SetUp that failed midway only what was made is taken down.
+        if (owner) {
+            hidden.DestroyWindow();
+            owner->DestroyWindow();
+        }
+        if (frame)
+            SheetDocumentTest::TearDown();
+    }
+    // The box with its row on the Data sheet; a miss names the boxes there are.
+    void FindBox(const std::string &text, BOX *&box)
+    {
+        box = Box(text);
+        ASSERT_NE(box, nullptr) << "no box ends with \"" << text << "\" among " << BoxTexts(doc);
+        ASSERT_GE(box->sheetRow, FIRST_BOX_ROW) << "\"" << text << "\" has no row on the Data sheet";
+    }
+    // Both sides of the name check, which itself answers only 0 or 1.
+    std::string NamesReport()
+    {
+        std::vector<std::string> carried;
+        for (int i = 0; i < hidden.fieldCount; ++i)
+            carried.push_back(hidden.GetBook()->Book().Text(1, FIRST_FIELD_COL + i));
+        return "document " + FieldList(hidden.DocumentFieldNames()) + ", hidden sheet " + FieldList(carried);
     }
     void SetFields(std::initializer_list<const char *> names)
     {
@@ -47,8 +84,9 @@
     view->SelectSheet(1);
     Book().SetText(DATA_HEADER_ROW, FIRST_FIELD_COL + 1, "Owner");
     view->UpdateDataColumns();
-    BOX *ship = Box("Ship it");
-    BOX *reorder = Box("Reorder");
+    BOX *ship = nullptr, *reorder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBox("Ship it", ship));
+    ASSERT_NO_FATAL_FAILURE(FindBox("Reorder", reorder));
     Book().SetEntry(ship->sheetRow, FIRST_FIELD_COL, "$2.50");
     Book().SetText(ship->sheetRow, FIRST_FIELD_COL + 1, "Ann");
     view->SelectSheet(3); // the copy works whatever sheet is current
@@ -62,7 +100,7 @@
     EXPECT_EQ(carried.Text(1, FIRST_FIELD_COL + 1), "Owner");
     EXPECT_EQ(carried.Number(2, 1), 0);
     EXPECT_EQ(carried.FormattedText(2, FIRST_FIELD_COL), "$2.50");
-    EXPECT_EQ(hidden.FieldNamesMatch(), 1);
+    EXPECT_EQ(hidden.FieldNamesMatch(), 1) << NamesReport();
 
     hidden.CopyBoxRowIn(reorder->sheetRow, 0);
     EXPECT_EQ(Book().CurrentSheet(), 3);
@@ -71,11 +109,11 @@
 
     // A document whose fields differ in count or in name refuses the rows.
     SetFields({"Cost"});
-    EXPECT_EQ(hidden.FieldNamesMatch(), 0);
+    EXPECT_EQ(hidden.FieldNamesMatch(), 0) << NamesReport();
     SetFields({"Cost", "owner"});
-    EXPECT_EQ(hidden.FieldNamesMatch(), 0);
+    EXPECT_EQ(hidden.FieldNamesMatch(), 0) << NamesReport();
     SetFields({"Cost", "Owner"});
-    EXPECT_EQ(hidden.FieldNamesMatch(), 1);
+    EXPECT_EQ(hidden.FieldNamesMatch(), 1) << NamesReport();
 
     SetFields({});
     hidden.ClearSheet();
@@ -87,17 +125,19 @@
 // same names; into one whose fields differ the boxes come without them.
 TEST_F(HiddenBookTest, CopiedBoxesCarryTheirFieldsBetweenDocuments)
 {
-    VANTO_DOC::ClipboardHolder().hiddenBook.CreateHidden(owner);
+    ASSERT_TRUE(VANTO_DOC::ClipboardHolder().hiddenBook.CreateHidden(owner)) << "no workbook to carry the fields";
     AddCostField();
-    BOX *ship = Box("Ship it");
+    BOX *ship = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindBox("Ship it", ship));
     Book().SetEntry(ship->sheetRow, FIRST_FIELD_COL, "$7.25");
     ship->outlineLine->selected = 1;
     ASSERT_TRUE(doc.CopySelection());
 
-    auto paste = [&](std::initializer_list<const char *> fields) {
+    auto paste = [&](std::initializer_list<const char *> fields, const std::string &expected) {
+        SCOPED_TRACE("pasting into a document with the fields " + FieldList(fields));
         VANTO_DOC other;
         other.autoDelete = FALSE;
-        EXPECT_TRUE(other.OnNewDocument());
+        ASSERT_TRUE(other.OnNewDocument());
         TypeDiagram(other, "Other\n  Start here\n");
         FrameWnd *otherFrame = nullptr;
         MAIN_SS_VIEW *otherView = OpenSheetView(other, otherFrame);
@@ -107,16 +147,21 @@
             otherView->Book()->SetText(DATA_HEADER_ROW, col++, name);
         otherView->UpdateDataColumns();
         EXPECT_TRUE(other.PasteFromClipboard());
-        std::string value = "none";
+        BOX *pasted = nullptr;
         for (BOX *box : other.model.Boxes())
             if (box->GetText() && std::string(box->GetText()).ends_with("Ship it"))
-                value = otherView->Book()->FormattedText(box->sheetRow, FIRST_FIELD_COL);
+                pasted = box;
+        // No ASSERT here: the frame must go before the document does.
+        if (pasted) {
+            EXPECT_EQ(otherView->Book()->FormattedText(pasted->sheetRow, FIRST_FIELD_COL), expected);
+        } else {
+            ADD_FAILURE() << "no pasted box ends with \"Ship it\" among " << BoxTexts(other);
+        }
         otherFrame->DestroyWindow();
         PumpWaitingMessages();
-        return value;
     };
-    EXPECT_EQ(paste({"Cost"}), "$7.25");
-    EXPECT_EQ(paste({"Price"}), "");
-    EXPECT_EQ(paste({"Cost", "Owner"}), "");
+    paste({"Cost"}, "$7.25");
+    paste({"Price"}, "");
+    paste({"Cost", "Owner"}, "");
     VANTO_DOC::ClipboardHolder().hiddenBook.DestroyWindow();
 }
